The boot probe tests cover how volumes are recognised, but not the sizes and positions read from the same sectors. No test checks the NTFS, FAT32, FAT16 and exFAT sector counts, the $MFT offset, the MFT record size or the EXT volume size. A wrong offset, a lost high half or a wrapped product there would go unnoticed and give a volume the wrong extent. Please cover these values against their documented rules, including the FAT16 fallback to the 16-bit count, exFAT sector shifts outside the valid range, and saturation of the $MFT offset and the exFAT count.

The tests here mostly ask whether a sector is recognised, and the one numeric NTFS case stops at `NtfsSectorsPerCluster`. The header also declares `NtfsSectorCount`, `NtfsMftOffset`, `NtfsRecordBytes`, `Fat32SectorCount`, `Fat16SectorCount`, `ExfatSectorCount` and `ExtVolumeSectors`, and no case calls them. These functions turn a recognised sector into an extent or a position, so an error in one of them is easy to miss: the volume is still found, only with the wrong size.

The header states a rule for each of them, and I take every expected value from those rules. That matters because I am writing checks for code that already exists. If I worked back from what the functions return, the tests would only confirm whatever they do today. Where the wording leaves room for two readings, I prefer to choose an input that avoids the doubtful point.

I build the sectors by hand from zero-filled vectors instead of reading more fixtures. A fixture proves that a real tool's sector is accepted, but its sector count depends on how the image was made, and I would have to assume that number. A synthetic sector also reaches values that no small image can hold, such as a cluster number of 2^61. The existing cluster size test already works this way, so the style is familiar.

Hand-built sectors need 32-bit and 64-bit writes. Today the only 32-bit writer is the `put32` lambda inside the EXT superblock test, out of reach of the other tests. I prefer to promote it to a free function `Put32` beside `Put16` and to give it a 64-bit sibling, `Put64`. Copying the lambda into each new test would be the smaller step, but it would leave several versions of the same loop.

Moving the lambda means that the EXT breakages call `Put32` directly and no longer need to capture anything, so their `[&]` becomes `[]`. The bytes they write stay the same. For example, `put32(b, 0x48, 3)` stores 3, 0, 0, 0 from offset 0x48, and `Put32(b, 0x48, 3)` does exactly that too. The list of breakages keeps its order, so the index in a failure message still names the same lambda.

For the NTFS count I use 0x123456789, which does not fit in 32 bits. If the function loaded only the low half of the field at 0x28, it would return 0x23456789 and the check would fail. At present such a mistake would pass the whole file. I also pass the first 0x2F bytes only. The field ends just before 0x30, so it is one byte short, and the header promises that a field outside the span reads as 0.

The $MFT offset is sectors per cluster times the start cluster. With the byte at 0x0D set to 8 and cluster 786432, the result must be 6291456 sectors. Changing that byte to 0xF4 means 4096 sectors per cluster, as the neighbouring test already establishes, and the same cluster must then give 3221225472. This second case shows that the offset goes through the decoded cluster size and does not multiply by the raw byte, which would give 244 times the cluster.

Saturation needs an input whose wrapped product is plainly wrong. Eight sectors per cluster times cluster 2^61 is exactly 2^64, so an unchecked 64-bit multiplication returns 0, which would place the $MFT at the start of the volume. The header says that the result is saturated, and for a `uint64_t` I read that as `UINT64_MAX`. The exFAT count makes the same promise, so I use the same length there with a shift of 12, which also multiplies by 8.

The record size has two encodings in one signed byte at 0x40. A positive value counts clusters, and a negative one is a power of two in bytes. With 512-byte sectors and 8 sectors per cluster, 1 must give 4096 and 2 must give 8192, while 0xF6 is -10 and must give 1024. The table puts both encodings side by side, so a function that ignored the sign would fail on 0xF6 and 0xF4.

The same table holds values that must give 0. A byte of 0 means no clusters, 32 clusters make 131072 bytes, 0xF9 means 128 bytes and 0xEF means 131072 bytes again. These lie clearly outside the range from 256 bytes to 64 KiB. I leave out the two limits themselves, because the word "between" in the header does not strictly say whether they belong to the range, and a test should not settle that by guessing.

FAT32 and FAT16 share the 32-bit count at 0x20 but differ when it is 0, so one test on one sector shows the contrast best. With 0x12345678 at 0x20 and 40000 at 0x13, both functions must return 0x12345678. Once the 32-bit field is cleared, FAT16 must fall back to 40000 while FAT32 must return 0. If the two functions were ever merged carelessly, the final pair of checks would catch it.

The exFAT length is stored in the volume's own sectors, while the result is in sectors of 512 bytes. A length of 1000 must therefore give 1000, 2000, 4000 and 8000 for shifts 9 to 12. Shifts 8 and 13 are the nearest invalid values on either side, and they must give 0. Here the header gives the limits as numbers, "outside 9 to 12", so testing right at the edge is safe, and it pins both comparisons.

For EXT, 100 blocks with a log block size of 0 are 200 sectors of 512 bytes. With a log block size of 2 the blocks are 4096 bytes, which makes 800 such sectors, or 100 sectors of 4096. I then raise the count to 2^24 blocks, which is 64 GiB, because a 32-bit product would wrap to 0 there, while the right answer is 0x08000000 sectors. Finally I set the high half of the block count at 0x150, since the header says that only the low 32 bits count.

All of this stays within the tests: the functions keep their behaviour, and the sectors from real tools are still checked as before. The loops print the byte or shift under test on failure, as the cluster size loop does, so a failing row can be identified at once. The checks still have to be run against the implementation, and if one fails, I would compare the function with its header comment before touching the expectation.

@@ -24,6 +24,16 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = v >> 8;
+}
+
+// The 32-bit counterpart of Put16, also low byte first and without a bounds check.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 64-bit counterpart of Put16.
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Applies each breakage to a fresh copy of `good` and expects `probe` to fail.
@@ -66,6 +76,38 @@
   }
 }
 
+TEST(BootProbes, NtfsSectorCountAndMftOffset) {
+  std::vector<uint8_t> s(512, 0);
+  // The count needs more than 32 bits, so a load of the low half alone would show.
+  Put64(s, 0x28, 0x123456789);
+  EXPECT_EQ(NtfsSectorCount(s), 0x123456789u);
+  // One byte short of the field's end, the whole field reads as 0.
+  EXPECT_EQ(NtfsSectorCount(Bytes(s).first(0x2F)), 0u);
+
+  Put64(s, 0x30, 786432);
+  s[0x0D] = 8;
+  EXPECT_EQ(NtfsMftOffset(s), 6291456u);
+  s[0x0D] = 0xF4;  // 4096 sectors per cluster
+  EXPECT_EQ(NtfsMftOffset(s), 3221225472u);
+  // 8 x 2^61 is 2^64: it saturates instead of wrapping to 0.
+  s[0x0D] = 8;
+  Put64(s, 0x30, uint64_t{1} << 61);
+  EXPECT_EQ(NtfsMftOffset(s), UINT64_MAX);
+}
+
+TEST(BootProbes, NtfsRecordBytesFromClustersOrPower) {
+  std::vector<uint8_t> s(512, 0);
+  Put16(s, 0x0B, 512);
+  s[0x0D] = 8;
+  // Positive bytes count clusters, here of 4096 bytes. Negative ones are a power of two in bytes:
+  // 0xF6 is -10, giving 1024. The last four give no size from 256 bytes to 64 KiB.
+  for (auto [byte, size] : std::vector<std::pair<uint8_t, uint32_t>>{
+           {1, 4096}, {2, 8192}, {0xF6, 1024}, {0xF4, 4096}, {0, 0}, {32, 0}, {0xF9, 0}, {0xEF, 0}}) {
+    s[0x40] = byte;
+    EXPECT_EQ(NtfsRecordBytes(s), size) << int(byte);
+  }
+}
+
 TEST(BootProbes, Fat32FromMkfsFat) {
   std::vector<uint8_t> s = Head("boot0_fat32.img", 512);
   ExpectEachBreakageRejected(s, IsFat32Boot,
@@ -89,6 +131,19 @@
   EXPECT_FALSE(IsFat32Boot(s));
 }
 
+TEST(BootProbes, FatSectorCounts) {
+  std::vector<uint8_t> s(512, 0);
+  // The 32-bit count wins over the 16-bit one for both formats.
+  Put32(s, 0x20, 0x12345678);
+  Put16(s, 0x13, 40000);
+  EXPECT_EQ(Fat32SectorCount(s), 0x12345678u);
+  EXPECT_EQ(Fat16SectorCount(s), 0x12345678u);
+  // Without it, only FAT16 falls back to the 16-bit count.
+  Put32(s, 0x20, 0);
+  EXPECT_EQ(Fat32SectorCount(s), 0u);
+  EXPECT_EQ(Fat16SectorCount(s), 40000u);
+}
+
 TEST(BootProbes, ExfatFromMkfsExfat) {
   std::vector<uint8_t> s = Head("boot0_exfat.img", 512);
   ExpectEachBreakageRejected(s, IsExfatBoot,
@@ -96,29 +151,55 @@
                               [](auto& b) { b[0x0B] = 1; }, [](auto& b) { b[7] = 'X'; }});
 }
 
+TEST(BootProbes, ExfatSectorCountInSmallSectors) {
+  std::vector<uint8_t> s(512, 0);
+  Put64(s, 0x48, 1000);
+  // The length is in sectors of 2^shift bytes, the result in sectors of 512.
+  for (auto [shift, sectors] : std::vector<std::pair<uint8_t, uint64_t>>{
+           {9, 1000}, {10, 2000}, {11, 4000}, {12, 8000}, {8, 0}, {13, 0}}) {
+    s[0x6C] = shift;
+    EXPECT_EQ(ExfatSectorCount(s), sectors) << int(shift);
+  }
+  // 2^61 sectors of 4096 bytes are 2^64 small ones: saturated.
+  s[0x6C] = 12;
+  Put64(s, 0x48, uint64_t{1} << 61);
+  EXPECT_EQ(ExfatSectorCount(s), UINT64_MAX);
+}
+
 TEST(BootProbes, ExtSuperblockFromMke2fs) {
   std::vector<uint8_t> head = Head("ext4_whole.img");
   // The superblock is the 1024 bytes starting at offset 1024, which is why Head reads 2048 bytes
   // here.
   std::vector<uint8_t> sb(head.begin() + 1024, head.begin() + 2048);
-  // The 32-bit counterpart of Put16, writing the low byte first.
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   ExpectEachBreakageRejected(
       sb, IsExtSuperblockConsistent,
-      {[](auto& b) { b[0x38] = 0; }, [&](auto& b) { put32(b, 0x48, 3); },
-       [](auto& b) { Put16(b, 0x58, 64); }, [&](auto& b) { put32(b, 0x20, 0); },
-       [&](auto& b) { put32(b, 0x28, 0); }, [&](auto& b) { put32(b, 0x30, 0); },
-       [&](auto& b) { put32(b, 0x10, LoadLe32(b, 0x00)); },  // free inodes = inodes
-       [&](auto& b) { put32(b, 0x0C, LoadLe32(b, 0x04)); },  // free blocks = blocks
-       [&](auto& b) { put32(b, 0x14, LoadLe32(b, 0x04)); }});
+      {[](auto& b) { b[0x38] = 0; }, [](auto& b) { Put32(b, 0x48, 3); },
+       [](auto& b) { Put16(b, 0x58, 64); }, [](auto& b) { Put32(b, 0x20, 0); },
+       [](auto& b) { Put32(b, 0x28, 0); }, [](auto& b) { Put32(b, 0x30, 0); },
+       [](auto& b) { Put32(b, 0x10, LoadLe32(b, 0x00)); },  // free inodes = inodes
+       [](auto& b) { Put32(b, 0x0C, LoadLe32(b, 0x04)); },  // free blocks = blocks
+       [](auto& b) { Put32(b, 0x14, LoadLe32(b, 0x04)); }});
   // A log block size of 32 shifts by 0 in 32-bit arithmetic: still 1024.
   std::vector<uint8_t> wrapped = sb;
-  put32(wrapped, 0x18, 32);
+  Put32(wrapped, 0x18, 32);
   EXPECT_TRUE(IsExtSuperblockConsistent(wrapped));
   EXPECT_EQ(ExtFlavour(sb), "EXT4");
   EXPECT_EQ(ExtVolumeName(sb), "whole_ext4");
+}
+
+TEST(BootProbes, ExtVolumeSectorsFromBlocks) {
+  std::vector<uint8_t> sb(1024, 0);
+  Put32(sb, 0x04, 100);
+  EXPECT_EQ(ExtVolumeSectors(sb, 512), 200u);  // log block size 0: blocks of 1024 bytes
+  Put32(sb, 0x18, 2);
+  EXPECT_EQ(ExtVolumeSectors(sb, 512), 800u);
+  EXPECT_EQ(ExtVolumeSectors(sb, 4096), 100u);
+  // 2^24 blocks of 4096 bytes are 64 GiB, which a 32-bit product would lose.
+  Put32(sb, 0x04, 0x01000000);
+  EXPECT_EQ(ExtVolumeSectors(sb, 512), 0x08000000u);
+  // The high half of the block count is not taken in.
+  Put32(sb, 0x150, 1);
+  EXPECT_EQ(ExtVolumeSectors(sb, 512), 0x08000000u);
 }
 
 TEST(BootProbes, ExtFlavourFromFeatureBits) {
